The `plan` tests only pin half of what the command promises. Nothing is to be flashed, yet only plans asked for as JSON are checked for that. A refusal by a gate is checked by its exit status but not its outcome, and the tests for refusals never show that the run is let through once the cause is gone. Please have every `plan` call in the fixture checked for flashing, have refusals checked for outcome as well as status, with and without `--json`, and cover accepted counterparts for serial selection, expected drive count and missing executable.

The fixture has two layers. `run` builds the environment and starts `plan` on the scratch folder, and `plan` calls `run` with `--json`, validates the answer through `verdictOf` and then checks that `m_folder.flashCalls()` is empty. That last check states the most important promise of the command, but it sits in the upper layer. Any test that calls `run` directly gets an answer without that check.

The comment beside the check says that a plan must never flash, whatever its verdict. The present code enforces this for every verdict, but only for one output format. If the branch that prints the table for a person ever took the path of a real update, the JSON tests would stay green. The cause is where the check stands, so I want it in `run`, directly after the process has ended. `complaint`, which probably goes through `run` too, then gets the same protection for wrong usage.

The second weakness is how refusals are checked. The test for `--serial SIM1` looks at the states, the exit status 4 and the outcome `refused`. The gate test looks at the states and the status, but not at the outcome. The empty drive list and the missing executable are checked for the status, and the outcome is left out. These are all the same kind of answer, so they should be held to the same standard.

Take `--expect-drives 3` on the two default drives as an example. Suppose the tool answered with both drives `refused`, `exitStatus` 4, the right reason, and an `outcome` of `done`. Under the present lines the gate test passes, because it never reads `outcome`. With a shared helper that expects both 4 and `refused`, the same answer fails, and the message carries the options that led to it.

I therefore want a helper named `refusal` that takes the options, obtains the plan, checks status and outcome, and returns the JSON. It returns the JSON and not the first reason, because the tests still need the drive states. It also leaves the states to its callers: the two-drive tests know that they expect `refused refused`, but the present checks say nothing about states for a folder without its executable, and I do not want to assert something that I would have to guess.

The exit status deserves one more comparison. `verdictOf` holds the JSON's `exitStatus` against the status of the process that printed it, and that process always ran with `--json`. A script that calls the tool without `--json` relies on the status just as much. So `plan` should run the same options a second time without `--json` and compare that process's status with the JSON's `exitStatus`. This costs one more process per plan, which I accept for a system test. It is also harmless to the scenario, since a plan changes nothing, and the flash check in `run` now watches both processes.

I considered comparing the table's text with the JSON as well. That would tie many tests to wording and column layout, and I would have to infer how a refusal is phrased for a person. The status is the part of that answer on which programs depend, so I stop there.

The third weakness is that the refusal tests only ever show the refusing side. A tool that refused every call with `--serial` or with `--expect-drives` would satisfy them, provided that the reason still matched. Each such condition needs a neighbouring case in which it is met. For that I want a second helper, `expectAccepted`, which takes options and the expected states and checks status 0 and outcome `done`. It belongs after `states`, which it uses.

For serial selection, the present test refuses `--serial SIM1` because drive 2 (SIM2) is left over. The mirrored input is `--serial SIM2`, for which the first reason has to name drive 1 (SIM1). Checking both directions catches a message that always names the second drive. The accepted counterpart is a folder with only drive 1: `--to SMP90200 --serial SIM1` leaves no other drive, so the states are `flash`, the status is 0 and the outcome is `done`. I pass `--to` there so that the wanted revision is explicit and differs from the one the drive runs.

For the drive count, one set of options can show both sides. With the two default drives, `--to SMP90200 --expect-drives 2` has to give `flash flash`. When the scenario then shrinks to one drive, the same options have to give the state `refused` and a reason that starts with `the policy expects 2 drives`. Only the number of drives changes between the two calls, so nothing else can explain the difference. I leave alone the question of more drives than expected, because the present checks do not settle whether the number is exact or a minimum.

The payload digest is different. Its accepting case needs the true SHA-256 of the staged payload, and the standard library has no hash function for that. Calling an external program or hard-coding a digest would make the test depend on that program or on the simulator's payload bytes. The digest gate therefore keeps its refusing case, which now also checks the outcome.

The policy file test already has an accepting case, and it can use `expectAccepted`, which adds the outcome. What it lacks is evidence that `expectDrives` from the file has any effect, because a tool that ignored the key would pass. A copy of the policy with `expectDrives` set to 3 has to be refused with the same reason as the option, `the policy expects 3 drives`. I hold the copy against the schema as well, so that a refusal cannot be blamed on a malformed file. `policyFile` is called a second time for it, and `writeFile` should simply replace the earlier content.

The missing executable is handled today by removing the file, which makes a way back impossible. Moving it to a folder beside the component folder has the same effect on the tool, since the path is gone, and allows it to be moved back. `folderBeside` creates such a folder under the same scratch root, so a plain rename is enough. After the file returns, `--to SMP90200` has to give `flash flash`. This shows that the refusal came from the missing file and not from something that the first call left behind.

The tool itself needs no change, and no existing check becomes weaker: the checks for status 4 and for `refused` move into `refusal`, and the reason texts are still compared as before. What I still have to confirm by running the tests is that a refused run without `--json` ends with 4 and that all four cases without an asserted outcome so far do report `refused`. Both follow from how the tests describe these runs, but neither has been asserted until now.

@@ -30,16 +30,26 @@
   Answer run(const std::string& options) const {
     std::string environment;
     for (const auto& [name, value] : m_folder.settings.environment) environment += name + "='" + value + "' ";
-    return tool("plan " + m_folder.path().string() + " " + options, environment + withOwnLocks());
-  }
-
-  /// The plan, after which nothing has been flashed.
+    Answer answer = tool("plan " + m_folder.path().string() + " " + options, environment + withOwnLocks());
+    // A plan must never flash, whatever its verdict and its output format; nor must wrong usage.
+    EXPECT_THAT(m_folder.flashCalls(), IsEmpty()) << options;
+    return answer;
+  }
+
+  /// The plan as JSON. Without --json the same options end with the same exit status.
   Json plan(const std::string& options) const {
     // verdictOf already holds the JSON against verdict.json and its exitStatus against the
     // process's status.
     Json json = verdictOf(run("--json " + options));
-    // A plan must never flash, whatever its verdict.
-    EXPECT_THAT(m_folder.flashCalls(), IsEmpty());
+    EXPECT_EQ(json["exitStatus"], run(options).status) << options;
+    return json;
+  }
+
+  /// The plan of a run that is refused as a whole. Its reasons and states are left to the caller.
+  Json refusal(const std::string& options) const {
+    Json json = plan(options);
+    EXPECT_EQ(json["exitStatus"], 4) << options;
+    EXPECT_EQ(json["outcome"], "refused") << options;
     return json;
   }
 
@@ -63,6 +73,14 @@
     for (const Json& one : plan["drives"])
       words += (words.empty() ? "" : " ") + one["state"].get<std::string>();
     return words;
+  }
+
+  /// Checks that the run is not refused and that its drives have these states, written as by `states`.
+  void expectAccepted(const std::string& options, const std::string& expectedStates) const {
+    const Json json = plan(options);
+    EXPECT_EQ(states(json), expectedStates) << options;
+    EXPECT_EQ(json["exitStatus"], 0) << options;
+    EXPECT_EQ(json["outcome"], "done") << options;
   }
 
   ComponentFolder m_folder;
@@ -94,14 +112,22 @@
   EXPECT_THAT(answer.output, HasSubstr("2 drives: 2 flash."));
 }
 
-// Selecting SIM1 alone leaves SIM2 that must not be flashed, which refuses both drives and the
-// whole run with status 4.
+// Selecting one of the two drives leaves the other, which must not be flashed. That refuses both
+// drives and the whole run with status 4.
 TEST_F(PlanCommand, OneDriveThatMustNotBeFlashedRefusesTheServer) {
-  const Json json = plan("--serial SIM1");
-  EXPECT_EQ(states(json), "refused refused");
-  EXPECT_EQ(json["exitStatus"], 4);
-  EXPECT_EQ(json["outcome"], "refused");
-  EXPECT_THAT(json["reasons"].at(0).get<std::string>(), HasSubstr("drive 2 (SIM2) must not be flashed"));
+  for (const auto& [selected, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"SIM1", "drive 2 (SIM2) must not be flashed"},
+           {"SIM2", "drive 1 (SIM1) must not be flashed"}}) {
+    const Json json = refusal("--serial " + selected);
+    EXPECT_EQ(states(json), "refused refused") << selected;
+    EXPECT_THAT(json["reasons"].at(0).get<std::string>(), HasSubstr(reason));
+  }
+}
+
+TEST_F(PlanCommand, SelectingTheOnlyDriveIsAccepted) {
+  // No other drive is left that must not be flashed.
+  m_folder.setDrives({drive(1)});
+  expectAccepted("--to SMP90200 --serial SIM1", "flash");
 }
 
 TEST_F(PlanCommand, GatesRefuseTheWholeRun) {
@@ -110,14 +136,23 @@
   for (const auto& [options, reason] : std::vector<std::pair<std::string, std::string>>{
            {"--expect-drives 3", "the policy expects 3 drives"},
            {"--payload-sha256 " + wrong, "the payload firmware.bin is not the one"}}) {
-    const Json json = plan(options);
+    const Json json = refusal(options);
     EXPECT_EQ(states(json), "refused refused") << options;
-    EXPECT_EQ(json["exitStatus"], 4);
     EXPECT_THAT(json["reasons"].at(0).get<std::string>(), StartsWith(reason));
   }
   // A folder without any drives is refused as well.
   m_folder.setDrives({});
-  EXPECT_EQ(plan("")["exitStatus"], 4);
+  refusal("");
+}
+
+TEST_F(PlanCommand, TheNumberOfDrivesDecidesWhetherTheExpectationIsMet) {
+  const std::string options = "--to SMP90200 --expect-drives 2";
+  expectAccepted(options, "flash flash");
+  // The same options are refused when one of the two drives is gone.
+  m_folder.setDrives({drive(1)});
+  const Json json = refusal(options);
+  EXPECT_EQ(states(json), "refused");
+  EXPECT_THAT(json["reasons"].at(0).get<std::string>(), StartsWith("the policy expects 2 drives"));
 }
 
 TEST_F(PlanCommand, APolicyFileTellsModelsApart) {
@@ -129,9 +164,15 @@
       {"expectDrives", 2}};
   // The policy must satisfy its own schema before the tool is given it.
   EXPECT_EQ(schemaComplaint(policy.dump(), "policy.json"), "");
-  const Json json = plan("--policy " + policyFile(policy.dump()));
-  EXPECT_EQ(states(json), "flash flash");
-  EXPECT_EQ(json["exitStatus"], 0);
+  expectAccepted("--policy " + policyFile(policy.dump()), "flash flash");
+
+  // The file's number of drives is a gate like --expect-drives: one more than there are refuses.
+  Json stricter = policy;
+  stricter["expectDrives"] = 3;
+  EXPECT_EQ(schemaComplaint(stricter.dump(), "policy.json"), "");
+  const Json json = refusal("--policy " + policyFile(stricter.dump()));
+  EXPECT_EQ(states(json), "refused refused");
+  EXPECT_THAT(json["reasons"].at(0).get<std::string>(), StartsWith("the policy expects 3 drives"));
 }
 
 TEST_F(PlanCommand, APolicyWithAMistakeIsWrongUsage) {
@@ -155,10 +196,13 @@
 
 TEST_F(PlanCommand, AFolderWithAnErrorIsRefused) {
   // Without the executable the folder is refused with status 4, not treated as wrong usage.
-  std::filesystem::remove(m_folder.executable());
-  const Json json = plan("");
-  EXPECT_EQ(json["exitStatus"], 4);
+  const std::filesystem::path movedAway = m_folder.folderBeside("aside") / "nvmepcissd";
+  std::filesystem::rename(m_folder.executable(), movedAway);
+  const Json json = refusal("");
   EXPECT_THAT(json["reasons"].at(0).get<std::string>(), HasSubstr("the executable is missing"));
+  // With the executable back in its place, nothing of the refusal remains.
+  std::filesystem::rename(movedAway, m_folder.executable());
+  expectAccepted("--to SMP90200", "flash flash");
 }
 
 TEST(PolicySchema, TheExampleIsAsDescribed) {
